A front end can declare that it shows the PC's own screen, and console output should then land there through the BIOS teletype. `dosDisplayString` ignores this: its text goes to standard output alone, so a person watching the emulated screen does not see it. For such a front end, displayed strings should also appear in text memory at the cursor, with carriage return, line feed, backspace, bell, tabs, line wrap and scrolling behaving as on a PC. The cursor should start at the top left after power-on and every mode set. Standard output must receive the same bytes as today, and other front ends should notice no difference.

`dosDisplayString` finds the length of the text up to its "$" and hands the bytes to the front end's `writeStandardOutput`. That is everything it does with them. The front end interface, however, also has `showsConsoleOnScreen`, which returns true for a front end that shows the PC's own screen, and its contract says that console output then lands on that screen through the BIOS teletype. `dosDisplayString` never asks the question, so video memory stays as it was and the text is missing from the picture.

The cause is that the machine has no teletype. It keeps the cursor's shape in `cursorStart` and `cursorEnd`, but the state beside those two has no cursor position. Without a position there is nowhere to put a character, so asking the front end in `dosDisplayString` is the small part of the work and the teletype is the large part.

I could leave the drawing to each front end, since it already receives the bytes. That would put the text outside the emulated video memory, so the frames built from that memory would not contain it, and a program that draws over the text or scrolls it would not affect it. The characters belong in `s.video`, where the program's own drawing also goes.

The position goes into the machine's state as `cursorRow` and `cursorColumn`, and CRTC registers 0Eh and 0Fh are written from it. I could instead read the position back from those registers each time, but the real BIOS keeps it in its data area and treats the registers as output. With the state as the source, a program that writes the CRTC cursor registers itself does not redirect the next console string, which is also what happens on a PC.

The teletype obeys four characters. Carriage return goes to column 0, line feed goes one row down, backspace goes one column left unless the cursor is already in column 0, and bell changes nothing on the screen. Any other byte is stored as a character at the cursor, and the attribute byte next to it is left alone, because the teletype in text mode writes only the character. Text printed over a coloured area therefore keeps its colours.

Tabs need a separate decision. The BIOS teletype has no tab handling, since DOS expands tabs before the characters reach it. I therefore handle the tab in `displayOnScreen`, one level above `teletype`: it writes blanks until the column is a multiple of 8. The blank is written before the column is tested, so a tab that starts exactly on a stop moves on to the next one. A tab in column 79 writes one blank, wraps to column 0 and stops there.

After a character in column 79 the cursor goes to column 0 and then takes a line feed. A line feed on row 24 moves rows 1 to 24 up by one and blanks the last row. The blank row takes the attribute found at the cursor, as the BIOS does. In the wrap case the cursor is already in column 0 when that attribute is read, so it comes from the first cell of the bottom row.

Take the string "Hi", carriage return, line feed, "$" right after power-on, with a front end that shows the console on its screen. Under the present lines the length is 4, four bytes go to `writeStandardOutput`, and video bytes 0 and 2 remain 20h. Under the new lines byte 0 becomes 48h and byte 2 becomes 69h, while the attributes at bytes 1 and 3 stay 07h. The cursor ends on row 1, column 0, which is cell 80, so CRTC 0Eh holds 00h and 0Fh holds 50h. The same four bytes still go to standard output.

For the corner case, put the cursor on row 24, column 79 and display "X". The character is stored at byte 3998, the cursor goes to row 24, column 0, and the page moves up by 160 bytes. The "X" is then at byte 3838, the end of row 23, and row 24 is blank. The cursor is at cell 1920, which is 07h in register 0Eh and 80h in 0Fh.

The console always writes to the first 25 rows of video memory, even when the program has moved the display's start address. This matches the BIOS, which addresses its page 0 and does not read the CRTC's start address back. A program that scrolls the display and then prints without a mode set may therefore print outside the visible rows, as it would on real hardware.

A mode set has to bring the cursor home, whether or not it clears memory. `modeSetState` already reloads the CRTC and the cursor's shape, so it is the right place for this, and `powerOn` calls it too, which covers the fresh machine. Scrolling needs to fill cells with blanks, as `modeSetState` and `powerOn` already do with two loops of their own. I let all three share `blankCells`. The two existing callers pass the same ranges and the same `LIGHT_GREY_ON_BLACK` attribute as their loops use today, so the memory they leave is identical.

For front ends that do not show the console on screen, `showsConsoleOnScreen` returns false by default and `dosDisplayString` skips the drawing. `writeStandardOutput` is called in both cases, once and with the same pointer and length. The CRTC writes go directly into `s.crtc`, which also respects the rule that a probe sees the program's own port writes and not those of the BIOS.

Drawing happens after `interruptiblePoint`, so no retrace falls in the middle of a string, and the text shows in the next frame that is presented. I do not add a call to `present` here, because its contract names the retrace and the wait for a key as its occasions. A program that prints and exits at once may end before another retrace, so a front end that wants the final picture can take it from `visibleFrame`. Whether the on-screen front ends do that still has to be checked. The same goes for `dosWrite` on the standard output handle, which is probably a separate path.

A test should use a front end that returns true from `showsConsoleOnScreen` and check video memory together with CRTC 0Eh and 0Fh. The cases worth pinning down are plain text with a line end, backspace in column 0, a tab on a stop and in column 79, the wrap on the last row with a distinct attribute in its first cell, and the cursor's return to cell 0 after a mode set that keeps memory. A second front end that returns false should see unchanged video memory and the same standard output bytes.

@@ -1,7 +1,8 @@
 // The emulated PC's hardware and BIOS: text video memory, the CRT controller
 // and its retrace clock, the keyboard controller, the interrupt controller
 // and vector table, the flags register, and the BIOS video and keyboard
-// services. The DOS file services live in dosfiles.cpp, the rest of DOS here.
+// services, with the teletype that puts displayed strings on the screen. The
+// DOS file services live in dosfiles.cpp, the rest of DOS here.
 //
 // Time comes from the front end (real for a terminal, virtual for a script);
 // the display's events (frame start, retrace start) are worked off whenever
@@ -58,6 +59,8 @@
 constexpr uint8_t CRTC_CURSOR_END = 0x0B;
 constexpr uint8_t CRTC_START_HIGH = 0x0C;
 constexpr uint8_t CRTC_START_LOW = 0x0D;
+constexpr uint8_t CRTC_CURSOR_HIGH = 0x0E;
+constexpr uint8_t CRTC_CURSOR_LOW = 0x0F;
 constexpr uint8_t PRESET_ROW_SCAN_BITS = 0x1F;
 
 constexpr uint8_t STATUS_DISPLAY_INACTIVE = 0x01;
@@ -79,6 +82,15 @@
 constexpr uint8_t VIDEO_MODE_KEEP_MEMORY = 0x80;
 constexpr uint8_t BIOS_CURSOR_START = 6;
 constexpr uint8_t BIOS_CURSOR_END = 7;
+
+// The characters the BIOS's teletype obeys instead of drawing them.
+constexpr uint8_t TELETYPE_BELL = 0x07;
+constexpr uint8_t TELETYPE_BACKSPACE = 0x08;
+constexpr uint8_t TELETYPE_LINE_FEED = 0x0A;
+constexpr uint8_t TELETYPE_CARRIAGE_RETURN = 0x0D;
+// A tab never reaches the teletype: DOS writes blanks up to the next stop.
+constexpr uint8_t CONSOLE_TAB = 0x09;
+constexpr int CONSOLE_TAB_WIDTH = 8;
 
 // The CRTC as the BIOS programs it for mode 3 (registers 00h-18h).
 // clang-format off
@@ -160,6 +172,10 @@
     uint8_t crtc[256] = {};
     uint8_t cursorStart = BIOS_CURSOR_START;
     uint8_t cursorEnd = BIOS_CURSOR_END;
+    // Where the teletype writes next, as the BIOS keeps it in its data area;
+    // CRTC 0Eh and 0Fh are set from it.
+    int cursorRow = 0;
+    int cursorColumn = 0;
 
     uint16_t flags = FLAG_ALWAYS_ONE | FLAG_INTERRUPT;
     bool interruptsEnabled = true;
@@ -590,13 +606,95 @@
     }
 }
 
+// ---------------------------------------------------------------- teletype
+
+// The byte of video memory that holds the character at `row` and `column`.
+// The BIOS writes to its page 0, the first 25 rows of video memory, wherever
+// the program has moved the display's start address.
+int pageOffset(int row, int column) {
+    return (row * SCREEN_COLUMNS + column) * 2;
+}
+
+// Blanks the cells from byte `begin` of video memory up to, not including,
+// byte `end`.
+void blankCells(int begin, int end, uint8_t attribute) {
+    State& s = m();
+    for (int i = begin; i < end; i += 2) {
+        s.video[i] = BLANK;
+        s.video[i + 1] = attribute;
+    }
+}
+
+void moveCursor(int row, int column) {
+    State& s = m();
+    s.cursorRow = row;
+    s.cursorColumn = column;
+    int cell = row * SCREEN_COLUMNS + column;
+    s.crtc[CRTC_CURSOR_HIGH] = static_cast<uint8_t>(cell >> 8);
+    s.crtc[CRTC_CURSOR_LOW] = static_cast<uint8_t>(cell & 0xFF);
+}
+
+// One row down. On the last row the page moves up instead, and the row that
+// comes free takes the attribute under the cursor.
+void teletypeLineFeed() {
+    State& s = m();
+    if (s.cursorRow < SCREEN_ROWS - 1) {
+        moveCursor(s.cursorRow + 1, s.cursorColumn);
+        return;
+    }
+    uint8_t attribute = s.video[pageOffset(s.cursorRow, s.cursorColumn) + 1];
+    int lastRow = pageOffset(SCREEN_ROWS - 1, 0);
+    std::memmove(s.video, s.video + pageOffset(1, 0), static_cast<size_t>(lastRow));
+    blankCells(lastRow, pageOffset(SCREEN_ROWS, 0), attribute);
+}
+
+// int 10h AH=0Eh in a text mode: the character goes to the cursor, whose cell
+// keeps its attribute, and the cursor moves on.
+void teletype(uint8_t character) {
+    State& s = m();
+    switch (character) {
+        case TELETYPE_BELL:
+            return;  // the emulated PC has no speaker
+        case TELETYPE_BACKSPACE:
+            if (s.cursorColumn > 0) {
+                moveCursor(s.cursorRow, s.cursorColumn - 1);
+            }
+            return;
+        case TELETYPE_LINE_FEED:
+            teletypeLineFeed();
+            return;
+        case TELETYPE_CARRIAGE_RETURN:
+            moveCursor(s.cursorRow, 0);
+            return;
+        default:
+            break;
+    }
+    s.video[pageOffset(s.cursorRow, s.cursorColumn)] = character;
+    if (s.cursorColumn < SCREEN_COLUMNS - 1) {
+        moveCursor(s.cursorRow, s.cursorColumn + 1);
+        return;
+    }
+    moveCursor(s.cursorRow, 0);
+    teletypeLineFeed();
+}
+
+// Console output as DOS passes it to the BIOS, tabs expanded.
+void displayOnScreen(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != CONSOLE_TAB) {
+            teletype(bytes[i]);
+            continue;
+        }
+        do {
+            teletype(BLANK);
+        } while (m().cursorColumn % CONSOLE_TAB_WIDTH != 0);
+    }
+}
+
 void modeSetState(bool clearMemory) {
     State& s = m();
     if (clearMemory) {
-        for (int i = 0; i < MODE_SET_CLEARED_BYTES; i += 2) {
-            s.video[i] = BLANK;
-            s.video[i + 1] = LIGHT_GREY_ON_BLACK;
-        }
+        blankCells(0, MODE_SET_CLEARED_BYTES, LIGHT_GREY_ON_BLACK);
     }
     std::memset(s.crtc, 0, sizeof s.crtc);
     std::memcpy(s.crtc, MODE3_CRTC, sizeof MODE3_CRTC);
@@ -605,6 +703,7 @@
     s.latchedPreset = 0;
     s.cursorStart = BIOS_CURSOR_START;
     s.cursorEnd = BIOS_CURSOR_END;
+    moveCursor(0, 0);
     std::memcpy(s.videoAfterModeSet, s.video, sizeof s.video);
     s.drawnSinceModeSet = false;
 }
@@ -747,10 +846,7 @@
     s.powerOnTime = frontEnd().now();
 
     // The power-on self test leaves all of text memory blank.
-    for (size_t i = 0; i < sizeof s.video; i += 2) {
-        s.video[i] = BLANK;
-        s.video[i + 1] = LIGHT_GREY_ON_BLACK;
-    }
+    blankCells(0, VIDEO_MEMORY_SIZE, LIGHT_GREY_ON_BLACK);
     modeSetState(false);
     for (InterruptVector& vector : s.vectors) {
         vector = InterruptVector{BIOS_IRET_ENTRY, BIOS_SEGMENT};
@@ -848,7 +944,11 @@
     while (length < hosted::MAX_DISPLAY_STRING && text[length] != '$') {
         ++length;
     }
-    hosted::frontEnd().writeStandardOutput(reinterpret_cast<const uint8_t*>(text), length);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (hosted::frontEnd().showsConsoleOnScreen()) {
+        hosted::displayOnScreen(bytes, length);
+    }
+    hosted::frontEnd().writeStandardOutput(bytes, length);
 }
 
 uint16_t dosEnvironmentValue(const char* name, char* value, uint16_t capacity) {
